When camera data holds so many false places that a search gives up on them and finishes linearly, nothing reports it, so a slow stream is hard to explain. Report the switch on standard error with its position and counts, without flooding the output when it recurs.

When `check` meets a place that `matchesAt` rejects, it increments `candidates`, and once that exceeds `limit` it calls `finishLinearly(at)` and returns. This protects against data full of false places, but it happens silently. Someone wondering why one camera costs more processor time than another has no hint that its pictures keep triggering the fallback, or which needle is responsible.

The branch that calls `finishLinearly` is the right place to report from, because `n`, `at`, `size` and `candidates` are all at hand there and the branch is already the rare, slow path. A message for every false place would be far too much, and the ordinary comparison should not pay for diagnostics. I write to standard error with `std::fprintf`, which needs no logging interface from the rest of the program. The message carries only numbers, never the camera's bytes.

The fallback can recur with every picture, since the HTTP connector and the server-push reader both search incoming data through `findNeedles`. So I count the switches and print only when the count is a power of two. Searches may well run on several threads, so the counter is a `std::atomic`; relaxed ordering is enough because it guards no other data. The count covers the whole process, so a second camera's first switch can go unprinted if another camera has already raised the count. I accept that, because telling cameras apart would need information that `check` does not have.

Take a `limit` of 164, which is what `candidateLimit` returns for 25600 bytes. Today the 165th false place starts the linear search and leaves no trace. With the change, the first such switch also prints the needle's index, the offset, the end of the data and 165 false places. The second and fourth switches print too, the third does not, and 1000 switches give ten lines. The arguments to `finishLinearly` stay as they are, so a test should pin down that offsets found after the fallback are still right, rather than the wording of the message.

@@ -1,6 +1,8 @@
 #include "ByteSearch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -13,6 +15,18 @@
 
 // Pictures hold a needle's first and last byte at the right distance about once in 65536 places.
 size_t candidateLimit(size_t size) { return 64 + size / 256; }
+
+// Tells on stderr that a pass met too many false places and goes on linearly. A camera sending such
+// data may do so in every picture: only the 1st, 2nd, 4th, 8th... switch of the process is printed.
+void reportLinearSearch(size_t needle, size_t at, size_t size, size_t candidates) {
+  static std::atomic<uint64_t> switches{0};
+  const uint64_t nth = switches.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((nth & (nth - 1)) != 0) return;
+  std::fprintf(stderr,
+               "findNeedles: linear search from offset %zu of %zu after %zu false places, "
+               "the last one for needle %zu (switch no. %llu)\n",
+               at, size, candidates, needle, static_cast<unsigned long long>(nth));
+}
 
 const uint8_t* linearSearch(const uint8_t* data, size_t size, const uint8_t* pattern, size_t length) {
   if (size < length) return nullptr;
@@ -43,6 +57,7 @@
       if (matchesAt(data, needle, place)) {
         needle.at = place;
       } else if (++candidates > limit) {
+        reportLinearSearch(n, at, size, candidates);
         finishLinearly(at);  // from the block's start: the other needles were not checked in it yet
         return;
       }
